The hostile language texts cover conversions of an obviously wrong kind, but not two slips a translator could easily make: an integer conversion of the wrong size, such as `%d` for `%lld`, and the right conversions in another word order. The shipped keys where such a slip changes the arguments read should be tested with it, and `accepts` should be pinned on similar formats, because both slips would misread arguments.

The "wrong kind" variant turns a text conversion into `%d` and any other conversion into `%s`. That is a crude error, because each argument changes between text and number. It says little about a format that looks almost right. For a text such as "%.1f%% in %lld", the variant gives "%s%% in %s", which a check that only tells text from numbers would already refuse. A translator is more likely to write `%d` where the English text has `%lld`, or to move the conversions around to suit the grammar of the language.

I build both slips with `rewriteConversions`, as the neighbouring variants do, so they are derived from the English text of each key instead of from a fixed string. For the size slip, an integer conversion loses its length modifier if it has one and gains `ll` otherwise, while its flags and width stay. The example becomes "%.1f%% in %d", and a plain `%d` becomes `%lld`. For the order slip, I collect the conversions first and then hand them out from the back, which turns the example into "%lld%% in %.1f". The words between the conversions stay where they are, so only the arguments are misread.

Neither slip damages every text. A key that reads only strings has no integer to resize, and reversing "%zu of %zu" gives the same text back. Such a text is still valid, so expecting a fallback, or an unformatted English text, would be wrong. I therefore add a variant only when `signatureOf` differs between the rewritten and the English text. Comparing signatures is better than comparing the texts themselves, because reversing "%5d %d" changes the text but not the arguments it reads. A few keys get a reordered text that equals their "wrong kind" text: "%s (%d)" becomes "%d (%s)" either way. That repeats a check but does no harm, and special handling would cost more than it saves.

The table of `accepts` cases needs the same two ideas in a direct form, since a failure there names the format at once. The nearby row gives `%lld` an `Arg::Int`, and I add rows around `Arg::Size`, which is where `%zu`, `%lld` and `%d` are easily confused. `Arg::Size` and `Arg::LongLong` may have the same width on a 64-bit platform, so a mix-up could go unnoticed at run time, yet the contract of `accepts` names `%zu` and `%zd` for the one and `%lld` and `%lli` for the other. Two more rows hold the right conversions in the wrong order, one of them with a double and a long long, where no string is involved.

All of these expectations follow from the documented rule that the conversions must take exactly the given arguments in the given order, so the program itself needs no change. The comment above the hostile texts lists the kinds of damage, and it should mention integer size and order too. The loop over the shipped files probably needs nothing, provided that it accepts a variant which only some keys have; that is worth checking.

@@ -58,6 +58,12 @@
         {"%x", {Arg::Int}, false},
         {"trailing %", {}, false},
         {"%lld", {Arg::Int}, false},
+        {"%d", {Arg::Size}, false},          // integers of another size
+        {"%u", {Arg::Size}, false},
+        {"%lld", {Arg::Size}, false},
+        {"%zu", {Arg::LongLong}, false},
+        {"%d (%s)", {Arg::Text, Arg::Int}, false},  // the right conversions in the wrong order
+        {"%lld in %.1f", {Arg::Double, Arg::LongLong}, false},
         {"%64s|%.64f", {Arg::Text, Arg::Double}, true},
         {"%65s", {Arg::Text}, false},        // widths are bounded
         {"%2000000000zu", {Arg::Size}, false},
@@ -172,7 +178,8 @@
 
 // Texts someone could put into a language file for a key whose English text
 // is english: more conversions than arguments, writes through %n, huge widths
-// and precisions, conversions of the wrong kind, positional arguments.
+// and precisions, conversions of the wrong kind, integer size or order,
+// positional arguments.
 std::vector<std::pair<std::string, std::string>> hostileTexts(const std::string& english)
 {
     // A key without conversions gets fixed hostile texts instead, because there is nothing to
@@ -213,6 +220,32 @@
     texts.push_back({"wrong kind", rewriteConversions(english, [](const std::string& c) {
                          return letterOf(c) == "s" ? std::string("%d") : std::string("%s");
                      })});
+    // Integers of another size: "%lld" becomes "%d", "%zu" becomes "%u" and "%d" becomes "%lld".
+    // A key that reads no integer is left out, because its text would still be valid.
+    const std::string resized = rewriteConversions(english, [](const std::string& c) {
+        const std::string letter = letterOf(c);
+        if (letter != "d" && letter != "i" && letter != "u")
+            return c;
+        const std::size_t modifiers = c.find_first_of("hlLqjzt");
+        return modifiers == std::string::npos ? c.substr(0, c.size() - 1) + "ll" + letter
+                                              : c.substr(0, modifiers) + letter;
+    });
+    if (signatureOf(resized) != signatureOf(english))
+        texts.push_back({"wrong integer size", resized});
+    // The conversions in reverse, as another word order could put them; left out when the
+    // arguments are read in the same order as before, as in "%zu of %zu".
+    std::vector<std::string> conversions;
+    rewriteConversions(english, [&conversions](const std::string& c) {
+        conversions.push_back(c);
+        return c;
+    });
+    const std::string reordered = rewriteConversions(english, [&conversions](const std::string&) {
+        const std::string last = conversions.back();
+        conversions.pop_back();
+        return last;
+    });
+    if (signatureOf(reordered) != signatureOf(english))
+        texts.push_back({"wrong order", reordered});
     // The lambda keeps first in its own state across calls, so only the first conversion is
     // replaced by "-" and the text reads one argument fewer than the key supplies.
     texts.push_back({"one conversion too few", rewriteConversions(english, [first = true](const std::string& c) mutable {
